The prompt playground tests repeat their setup. How the screen is plugged into the presenters, how its card is found and cast, how the fade is waited out, and which text field counts as the answer are each written out in more than one place. A change to the screen's layout or opening therefore needs the same correction several times, and a missed copy can mislead. Each of these should be stated once in the fixture. In the keyboard walk, a missing answer field should also fail the test before the walk starts. What the tests check must stay the same.

The fixture already has `makeView()` and `show()`, but `show()` covers only the fixture's own window. The smallest-window test opens the playground in a `MainWindow` with presenters of its own, so it repeats what `SetUp()` and `show()` do: it passes the same factory lambda to `setPromptPlaygroundScreen`, calls `showPromptPlayground()`, looks up the card by `identifier` and casts its content to `PromptPlaygroundView`.

The cause is that `show()` is tied to the members `presenters` and `modals`. Nothing in its body depends on those two in particular. It needs some presenters and the stack they present in, so if both come in as parameters, one body can serve both windows. I keep `show()` with its present signature as a short call that passes the fixture's own pair, so tests that call it need no change.

The factory lambda is the same in both places, apart from the object it is given to. I move it into a small member function, `plugScreenInto()`, that takes the `ScreenPresenters`. It cannot be static, because the lambda captures `this` to reach `makeView()`. The lifetimes do not change: `mainPresenters` is still a local declared after `main`, so it is still destroyed before that window, as the comment above it requires.

The fade is the next repetition. Three tests advance a `ManualAnimationClock` by `ModalOverlay::fadeInDuration` right after opening the card, and just one of them explains why. `showFadedIn()` does the opening and the advance together and carries that explanation. The clock comes in as a parameter, so it necessarily exists before the card opens, and a test cannot create it too late by accident. I leave the clock in the test rather than making it a fixture member, because while one lives Qt's animations stand still until they are advanced, and tests that wait for a card to fade out in real time probably rely on them running.

The order of steps shifts slightly, and I have to be sure that it does not matter. The light-and-dark test and the keyboard walk now advance the fade before they assert that the view is not null. If no card opened, advancing the animation clock does nothing harmful, and the assertion right after it still stops the test. In the smallest-window test the card is now looked up before the advance instead of after it. The fade changes how the card appears, not which content it holds, so the pointer is the same.

That test also has two assertions today, one for the card and one for the cast. The shared function returns null in either case, so one assertion on the view catches both failures. The failure message no longer tells a missing card from content of another type, but that is how tests that open the card through `show()` already behave, and a debugger answers the question quickly. I prefer that to a second lookup whose sole purpose is a finer message.

Then there is the answer field. `PromptPlaygroundView` offers `promptEdit()` and `runButton()` but no accessor for the answer's widget, so two tests take the second `QPlainTextEdit` child through `findChildren` and `value(1)`. Adding an accessor to the class would be cleaner, but it would widen production code for the tests' sake, and this work belongs to the test file alone. So the rule lives in a fixture function, `answerEdit()`, together with the comment on why index 1 is meant. `closeButton()` does the same for the one `TarvelIconButton` lookup that both tests share.

Returning a `QPlainTextEdit *` also removes an odd detour in the keyboard walk. That test stores the answer as a plain `QWidget *` and later casts it back with `qobject_cast` into a second variable, `answerText`, although `findChildren<QPlainTextEdit *>` had already given the right type. Two names for one widget make the reader check that they are the same. With the typed result, `answer` serves for the Tab walk and for the text checks alike, since it converts to `QWidget *` wherever one is needed.

The null check has to move with it. Take a screen with two plain text fields: `value(1)` gives the answer, and the test runs the same way under the present and the new lines. Now take a screen with just the prompt: `value(1)` gives null. Today that null is kept in `answer` and is not caught until after the Tab walk, at the assertion on `answerText`. The walk probably hands `answer` to `test::describe()` before that, and `describe()` reads the class name of every widget it is given, so the test program would crash instead of reporting a failure. With `ASSERT_NE(answer, nullptr)` directly after the lookup, the test stops there with a readable message.

For the smallest-window test I leave the treatment of a missing control as it is. Its `controls` list still holds the title, the close button, the prompt, Run and the answer in that order, and a null entry still goes to `controlsOutsideWindow()` just as it does now. Whether that function reports a null entry is still to be checked, but nothing about it changes here.

I considered merging the screenshot loops in light and dark as well and decided against it. The light-and-dark test goes from light to dark, and checks in each mode that the labels fit. The keyboard walk probably takes its pictures in another order and without that check. One function for both would need parameters for the order and the check, and would be harder to read than the loops.

No new test is needed, because the existing ones exercise every shared function: `SetUp()` and the smallest-window test both plug the screen in, and three tests go through the fade. What has to hold is that the expectations keep their values. The answer `{"platform": "Web"}` must still be selected whole by Ctrl+A, Shift+Left after End must still select just the closing brace, and the text must still be unedited afterwards. All of these now read from `answer`, which is the same widget as before.

@@ -59,7 +59,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         modals = new ModalStack(&window);
         presenters = std::make_unique<ScreenPresenters>(*modals);
-        presenters->setPromptPlaygroundScreen(
+        plugScreenInto(*presenters);
+    }
+    // Gives `target` the factory of the playground: the fixture's own presenters, or those of another
+    // window that a test opens.
+    void plugScreenInto(ScreenPresenters &target) {
+        target.setPromptPlaygroundScreen(
             [this](std::function<void()> dismiss, const QString &) { return makeView(std::move(dismiss)); });
     }
     // Wires a new view to the fixture's services and hands it to the caller. The callbacks hold
@@ -84,12 +89,34 @@
         delete modals;
     }
 
-    // Null when there is no card or its content is of another type, so callers assert on the
-    // result before using it.
-    PromptPlaygroundView *show() {
-        presenters->showPromptPlayground();
-        ModalCard *card = modals->card(identifier);
+    // Opens the playground through `target`, which presents in `stack`. Null when there is no card
+    // or its content is of another type, so callers assert on the result before using it.
+    static PromptPlaygroundView *showIn(ScreenPresenters &target, const ModalStack &stack) {
+        target.showPromptPlayground();
+        ModalCard *card = stack.card(identifier);
         return card ? qobject_cast<PromptPlaygroundView *>(card->content()) : nullptr;
+    }
+
+    // The playground in the fixture's own window; null when showIn() gives null.
+    PromptPlaygroundView *show() { return showIn(*presenters, *modals); }
+
+    // As showIn(), then advances by the whole fade, so that a test sees the finished card and not
+    // one half faded in.
+    static PromptPlaygroundView *showFadedIn(test::ManualAnimationClock &animations, ScreenPresenters &target,
+                                             const ModalStack &stack) {
+        PromptPlaygroundView *view = showIn(target, stack);
+        animations.advance(ModalOverlay::fadeInDuration);
+        return view;
+    }
+
+    static TarvelIconButton *closeButton(const PromptPlaygroundView &view) {
+        return view.findChild<TarvelIconButton *>();
+    }
+
+    // The second plain text edit is taken as the answer, the first being the prompt. value(1)
+    // gives null, not an access out of range, if there is just one.
+    static QPlainTextEdit *answerEdit(const PromptPlaygroundView &view) {
+        return view.findChildren<QPlainTextEdit *>().value(1);
     }
 
     // Runs the prompt and moves the manual clock on until the answer or the error is shown.
@@ -292,11 +319,8 @@
     Appearance::shared().setStylesApplication(true);
     // In place before the card opens, so that the fade runs on this clock.
     test::ManualAnimationClock animations;
-    PromptPlaygroundView *view = show();
-    ASSERT_NE(view, nullptr);
-    // Advances by the whole fade, so the pictures show the finished card and not one half faded
-    // in.
-    animations.advance(ModalOverlay::fadeInDuration);
+    PromptPlaygroundView *view = showFadedIn(animations, *presenters, *modals);
+    ASSERT_NE(view, nullptr);
     for (const bool dark : {false, true}) {
         Appearance::shared().setMode(dark ? AppearanceMode::dark : AppearanceMode::light);
         const QImage picture = window.grab().toImage();
@@ -324,22 +348,15 @@
     // Presenters for this window's own stack, declared after the window so that they are destroyed
     // before it.
     ScreenPresenters mainPresenters(main.modalStack());
-    mainPresenters.setPromptPlaygroundScreen(
-        [this](std::function<void()> dismiss, const QString &) { return makeView(std::move(dismiss)); });
-    mainPresenters.showPromptPlayground();
-    animations.advance(ModalOverlay::fadeInDuration);
-    ModalCard *card = main.modalStack().card(identifier);
-    ASSERT_NE(card, nullptr);
-    auto *view = qobject_cast<PromptPlaygroundView *>(card->content());
+    plugScreenInto(mainPresenters);
+    PromptPlaygroundView *view = showFadedIn(animations, mainPresenters, main.modalStack());
     ASSERT_NE(view, nullptr);
     const TokenLabel *title = nullptr;
     for (const TokenLabel *label : view->findChildren<TokenLabel *>())
         if (label->text() == QStringLiteral("Prompt Playground"))
             title = label;
-    // The second plain text edit is taken as the answer, the first being the prompt. value(1)
-    // gives null, not an access out of range, if there is just one.
-    const QList<const QWidget *> controls{title, view->findChild<TarvelIconButton *>(), view->promptEdit(),
-                                          view->runButton(), view->findChildren<QPlainTextEdit *>().value(1)};
+    const QList<const QWidget *> controls{title, closeButton(*view), view->promptEdit(), view->runButton(),
+                                          answerEdit(*view)};
     EXPECT_EQ(test::controlsOutsideWindow(main, controls), QStringList());
     test::saveScreenshot(main.grab().toImage(), QStringLiteral("playground-smallest-window"));
 }
@@ -349,11 +366,11 @@
 // stop so that its text can be selected and copied from the keyboard, showed none.
 TEST_F(PromptPlaygroundTest, tab_walks_the_screen_in_reading_order_and_every_stop_shows_its_ring) {
     test::ManualAnimationClock animations;
-    PromptPlaygroundView *view = show();
-    ASSERT_NE(view, nullptr);
-    animations.advance(ModalOverlay::fadeInDuration);
-    QWidget *close = view->findChild<TarvelIconButton *>();
-    QWidget *answer = view->findChildren<QPlainTextEdit *>().value(1);
+    PromptPlaygroundView *view = showFadedIn(animations, *presenters, *modals);
+    ASSERT_NE(view, nullptr);
+    QWidget *close = closeButton(*view);
+    QPlainTextEdit *answer = answerEdit(*view);
+    ASSERT_NE(answer, nullptr);
     ASSERT_TRUE(test::tabTo(close));
     // Both sides are turned into text, which keeps the order of the stops and makes a failure
     // readable.
@@ -362,21 +379,19 @@
     const QList<QWidget *> unseen = test::stopsWithoutAVisibleRing();
     EXPECT_TRUE(unseen.isEmpty()) << "stops that show no ring: " << test::describe(unseen);
     // The answer's text is the stop's purpose: the keyboard selects it for copying.
-    auto *answerText = qobject_cast<QPlainTextEdit *>(answer);
-    ASSERT_NE(answerText, nullptr);
     // Set without a run: read-only stops the user's edits, not setPlainText(). The text is a
     // single line because selectedText() returns line breaks as a different character from
     // toPlainText(), which would make the comparison fail.
-    answerText->setPlainText(QStringLiteral("{\"platform\": \"Web\"}"));
+    answer->setPlainText(QStringLiteral("{\"platform\": \"Web\"}"));
     ASSERT_TRUE(test::tabTo(answer));
     test::pressOnFocus(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(answerText->textCursor().selectedText(), answerText->toPlainText()) << "Ctrl+A selects the answer";
+    EXPECT_EQ(answer->textCursor().selectedText(), answer->toPlainText()) << "Ctrl+A selects the answer";
     // End drops the selection and leaves the caret after the closing brace, so one Shift+Left
     // selects just that brace.
     test::pressOnFocus(Qt::Key_End);
     test::pressOnFocus(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(answerText->textCursor().selectedText(), QStringLiteral("}")) << "Shift+arrow selects from the caret";
-    EXPECT_EQ(answerText->toPlainText(), QStringLiteral("{\"platform\": \"Web\"}")) << "and nothing is edited";
+    EXPECT_EQ(answer->textCursor().selectedText(), QStringLiteral("}")) << "Shift+arrow selects from the caret";
+    EXPECT_EQ(answer->toPlainText(), QStringLiteral("{\"platform\": \"Web\"}")) << "and nothing is edited";
     for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
         Appearance::shared().setMode(mode);
         test::saveScreenshot(window.grab().toImage(), mode == AppearanceMode::dark ? QStringLiteral("playground-answer-dark")
